Rebuilding the device rows of the group control page compares each listed device with the former rows one after another, so the work grows with the product of the two counts. With many devices this is wasted time on the UI thread. Make the matching cost grow in proportion to the number of devices, while kept rows, their slaves and the row order stay as they are.

Populate copies the present rows into former, clears m_deviceVms and walks the discovery list. For each descriptor it runs std::find_if over former from the start, and each probe of a row that is still set makes a virtual DeviceDescriptor() call. Taken entries are reset but stay in the vector, so later searches step over them again. A descriptor without a former row costs a full pass. The list belongs to the UI thread, so this time is taken from the page itself.

The match is plain identity: two shared pointers are equal when they point to the same descriptor. That suits a hash lookup, so I index former once, from descriptor address to position, and look up each listed descriptor in that index. Starting each search just after the last match would also be cheap for an unchanged list, since both sides follow the same order. It would still scan everything for every new device, though, and a list made up mostly of new devices is the worst case today. The map handles both. I store positions rather than rows because the closing loop has to go through former in its old order, and an unordered map would not give that order.

Take 100 former rows and a list with the same 100 descriptors in the same order. Today the first search looks at 1 entry and the last at 100, which makes 5,050 entries in total. If none of the 100 descriptors matches, it is 10,000. With the index, both cases take 100 insertions and 100 lookups on average constant time. For former rows A, B, C and a list of B, D, the result is the same before and after: B is moved over, D gets a new row, and A and C are still set in former and get SetIsSlave(false).

Raw pointers are safe as keys, because each row in former holds its descriptor, and an index entry is erased as soon as its row is taken. The erase also matters for correctness: if a descriptor came up twice, the second lookup must miss and make a new row, not find an emptied entry. Null rows are skipped when the index is built, as the search skips them now. try_emplace keeps the first of several rows with the same descriptor, which is also the one std::find_if finds first. Discovery keeps one entry per device, so a repeated descriptor should not occur anyway.

Clear and the single Add calls stay, so the collection raises the same notifications in the same order. The remaining cost is one temporary map per rebuild, which is small next to creating rows and notifying views. A test should pin down that a still listed device keeps the same row object and its slave after a reset with changed order, that rows follow the list order, and that a row whose device has left the list is unticked. A count of comparisons does not belong in a test.

@@ -11,7 +11,8 @@
 #include "vt/device/viewmodels/IDeviceDescriptor.h"
 #include "vt/groupcontrol/viewmodels/impl/DeviceVm.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace Vt::GroupControl::ViewModels::Impl
 {
@@ -104,20 +105,29 @@
 void DeviceSelectorVm::Populate()
 {
     std::vector<RowPtr> former = m_deviceVms.Items();
+    // The position in former of each descriptor's row, so that a long list is matched without
+    // searching all rows for every device. The rows keep the descriptors alive meanwhile.
+    std::unordered_map<const Vt::Device::ViewModels::IDeviceDescriptorVm*, std::size_t> formerIndex;
+    formerIndex.reserve(former.size());
+    for (std::size_t i = 0; i < former.size(); ++i)
+    {
+        if (former[i])
+            formerIndex.try_emplace(former[i]->DeviceDescriptor().get(), i);
+    }
     m_deviceVms.Clear();
     for (const auto& descriptor : m_discoveryVm.FilteredDevices().Items())
     {
         if (!descriptor)
             continue;
-        const auto kept =
-            std::find_if(former.begin(), former.end(),
-                         [&](const RowPtr& row) { return row && row->DeviceDescriptor() == descriptor; });
-        if (kept != former.end())
-        {
-            m_deviceVms.Add(*kept);
+        const auto kept = formerIndex.find(descriptor.get());
+        if (kept != formerIndex.end())
+        {
+            RowPtr& row = former[kept->second];
+            m_deviceVms.Add(row);
             // Emptying the entry marks the row as taken; what is still set after the loop has left
             // the list.
-            kept->reset();
+            row.reset();
+            formerIndex.erase(kept);
         }
         else
         {
